The bytes that give the terminal back are put together twice, once for an ordinary terminal and once for a caller's connection. Each place picks the copy that is not in use, tracks the length by hand and switches the copies over itself. The ending-signal handler depends on that switch coming last, so the rule should not have to be kept right in two places. Please have the assembly and the switch stated once, with both cases only saying which sequences they want. The resulting bytes, their order and the existing calls must stay as they are, and the code must remain safe inside a signal handler.

Both `set_leave_bytes` and `set_caller_leave_bytes` do the same job around different contents. Each computes `next` as `1 - tty.leave_copy`, copies sequences into `tty.leave[next]` while counting `size`, stores the count in `tty.leave_size[next]`, and finally assigns `tty.leave_copy`. The first does its copying through a local `append` lambda, while the second calls `std::memcpy` directly and works out the offset and the final length by hand.

The repetition matters because the order of those steps is a safety rule. The record keeps two copies so that the handler of the ending signals never reads one that is half written, and that holds only if `tty.leave_copy` changes after the bytes and their length are in place. Both functions get this right today, but nothing ties them together. Someone who changes one of them has to rediscover the rule, and the `sizeof ... - 1` arithmetic beside it makes a slip in the length easy.

I therefore want one helper, `make_leave_bytes`, that takes the parts in order, writes them into the copy not in use, records the size and switches over last. The callers then become descriptions of content. A `std::initializer_list<std::string_view>` suits this: its elements are views in automatic storage, so nothing is allocated and no lock is taken, which is what this code's signal-handler rule demands. Building a `std::string` would be shorter to write, but it can allocate, so it is out of the question here.

The other obvious route is to lift the `append` lambda into a small builder object with a closing step that switches the copies. That would work, but a caller could still forget the closing step or append after it. With a single call there is no intermediate state for a caller to mishandle. The price is that every part must exist before the call, and that affects only the cursor style, whose digits are computed at run time.

For the style I keep the existing formatting block and point it at a local array named `bytes`, with `size` now counting just that part. The array has 16 bytes, enough for ESC and `[`, up to 12 digits, and the space and `q`. An `int` never needs more than ten decimal digits, so this is ample. The optional parts become an empty string literal when they are not wanted, which gives a view of length zero and a valid pointer, so `std::memcpy` copies nothing and is still called correctly. The local array is zero-initialised, so an unused style part is not a view of uninitialised storage either.

Take `set_leave_bytes(2)` with `tty.leave_copy` at 0 and no pictures. At present the pen and mouse sequences go into copy 1, then the five bytes ESC, `[`, `2`, space and `q`, then `leave_after_style`, and `tty.leave_copy` becomes 1. With the helper, the local array holds those same five bytes and `size` is 5; the pictures part is empty, and the parts land in copy 1 in the same order before the switch. For `set_leave_bytes(-1)` the style block is skipped, `size` stays 0, and the mouse sequence is followed directly by `leave_after_style`, as it is now.

For a caller's connection, `set_caller_leave_bytes(true)` still gives `caller_leave_mouse` followed by `caller_leave`, and `false` gives `caller_leave` alone. The program calls it both with a literal `false` and with the connection's mouse setting, so both forms are in use. The signatures do not change, and `tty.leave_style` is still recorded before the bytes are made, which matters because `set_leave_pictures` passes it back in to rebuild them.

A test should pin the exact contents of `tty.leave[tty.leave_copy]` up to its recorded size for styles -1, 0 and 2, with and without pictures, and for a caller with and without mouse. It should also check that each call flips `tty.leave_copy` and leaves the previously active copy and its size untouched, since that is the property the signal handler relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/seam.h"
 
@@ -103,6 +104,20 @@
     return write_until(bytes.data(), bytes.size(), deadline_us);
 }
 
+// Makes the leave bytes of these parts, in their order. They are written into
+// the copy not in use, which is put in use last: a signal's handler never
+// reads one half written.
+void make_leave_bytes(std::initializer_list<std::string_view> parts) {
+    const int next = 1 - tty.leave_copy;
+    size_t size = 0;
+    for (std::string_view part : parts) {
+        std::memcpy(tty.leave[next] + size, part.data(), part.size());
+        size += part.size();
+    }
+    tty.leave_size[next] = size;
+    tty.leave_copy = next;
+}
+
 }  // namespace
 
 bool write_until(const char* data, size_t size, int64_t deadline_us) {
@@ -133,19 +148,10 @@
 }
 
 void set_leave_bytes(int cursor_style) {
-    const int next = 1 - tty.leave_copy;
-    char* bytes = tty.leave[next];
     tty.leave_style = cursor_style;
+    // The cursor style's part: empty while the host has not changed it.
+    char bytes[16] = {};  // ESC [, up to 12 digits, SP q
     size_t size = 0;
-    const auto append = [&](const char* text, size_t length) {
-        std::memcpy(bytes + size, text, length);
-        size += length;
-    };
-    append(leave_pen, sizeof leave_pen - 1);
-    if (tty.leave_pictures) {
-        append(leave_pictures, sizeof leave_pictures - 1);
-    }
-    append(leave_mouse, sizeof leave_mouse - 1);
     if (cursor_style >= 0) {
         // ESC [ style SP q, the style's digits at most a few: the terminal's
         // styles go to 6.
@@ -164,9 +170,8 @@
         bytes[size++] = ' ';
         bytes[size++] = 'q';
     }
-    append(leave_after_style, sizeof leave_after_style - 1);
-    tty.leave_size[next] = size;
-    tty.leave_copy = next;
+    make_leave_bytes({leave_pen, tty.leave_pictures ? leave_pictures : "", leave_mouse,
+                      std::string_view(bytes, size), leave_after_style});
 }
 
 void set_leave_pictures() {
@@ -175,15 +180,7 @@
 }
 
 void set_caller_leave_bytes(bool mouse) {
-    const int next = 1 - tty.leave_copy;
-    size_t size = 0;
-    if (mouse) {
-        std::memcpy(tty.leave[next], caller_leave_mouse, sizeof caller_leave_mouse - 1);
-        size = sizeof caller_leave_mouse - 1;
-    }
-    std::memcpy(tty.leave[next] + size, caller_leave, sizeof caller_leave - 1);
-    tty.leave_size[next] = size + sizeof caller_leave - 1;
-    tty.leave_copy = next;
+    make_leave_bytes({mouse ? caller_leave_mouse : "", caller_leave});
 }
 
 bool in_foreground() {
